Held notes in the synthesized audio sound struck rather than held. The closing chord of the "victory" clip, the last note of "defeat" and the pads and bass of the background music start within 5 ms, keep an unwavering tone and are cut off in 10 ms, and the music has a gap in its harmony before each new bar. I want the held notes to swell in and fade out gently, with a light vibrato on all but the bass, and the music's chords to blend from bar to bar. The loop must still join without a click, clip lengths must stay the same, and short struck sounds must keep their character.

The cause sits in `Envelope`. It takes only `t`, `length` and `decay`, and it hardcodes both edges: the attack is `t / 0.005f` and the release is `(length - t) / 0.01f`, each capped at 1. Those values suit a clang or a tick, but a caller of `Tone` has no way to ask for anything else. A pad that is meant to be soft therefore gets the same edges as a struck bell.

The second half of the problem is pitch. `Tone` advances `phase` by a straight glide from `from` to `to`, so a chord note with equal ends is perfectly flat. On a short note nobody notices. On a note of half a second or more, a plain sine or softened square at constant pitch sounds mechanical.

Three places suffer from this. `Victory` ends on three tones of 0.7 seconds, `Defeat` ends on a 0.55 second note that sags to 0.94 of its pitch, and `Music` holds its chords for 3.0 seconds and its bass for 3.1. The music also has a structural gap. Each chord starts 0.05 seconds into its bar and ends at 3.05, while the next one starts at 3.25, so there is no chord at all for 0.2 seconds around each bar line.

I want the way a tone is played to be a property the caller can pass, so I introduce a small struct, `Touch`, with attack, release, vibrato depth and vibrato delay. Its defaults are exactly the present 0.005 and 0.01 with no vibrato. It becomes the last, defaulted parameter of `Tone`, after `bright`, so calls that do not mention it keep their meaning. `Envelope` takes it with the same default, which means a call with three arguments still gets the old edges.

I considered adding four more floats to `Tone` instead. It already takes seven, and a call with eleven bare numbers would be unreadable. Changing the two literals in `Envelope` would be shorter still, but it would blunt the struck sounds as well. A named `Touch` declared next to the notes that use it says what those numbers are for.

Vibrato needs some care to sound musical. If the pitch wavers from the first instant, the note seems out of tune, so the pitch stays flat for `vibratoDelay` seconds and the depth then grows to full over `kVibratoOnset`, which is 0.2 seconds. The rate is fixed at 5 Hz, because nothing here needs a different one. The factor multiplies the pitch before it is accumulated into `phase`, so the waveform stays continuous, and it combines naturally with the downward glide at the end of `Defeat`.

For a default `Touch` the new `Vibrato` function returns exactly 1.0f, and multiplying by that leaves the phase step as it was. Together with the unchanged default edges, struck tones are computed as before. That matters because the existing tests compare repeated renders sample for sample, and I do not want the short effects to drift for the sake of the long ones.

The victory chord shows the difference. At 0.01 seconds into the chord, the present attack is already at 1 and the envelope is about 0.97. With an attack of 0.04 it is a quarter of that, about 0.24. At 0.6 seconds the present release is still 1 and the envelope is about 0.18, which then has to vanish in the last 10 ms. With a release of 0.2 the envelope is already down to about 0.09 and falls smoothly. At that same moment the vibrato is at its peak, so the G5 at about 784 Hz sounds at about 787 Hz.

Both `Victory` and `Music` play three equal tones at steady pitches, so I give them a shared `Chord` helper that takes semitone offsets as `Note` does. That keeps the longer argument list in one place. In `Defeat` the last note already differs in length and glide through conditionals on `i == 3`. A third conditional would make the loop harder to read than the music it describes, so the loop keeps the first three notes and the last one is written out on its own.

In `Music` the pads now start on the bar line and run for 3.7 seconds, half a second into the next bar, with attack and release both at 0.5. At 3.45 seconds, for example, the first chord is halfway through its release while the second is halfway through its attack. Today the first chord has ended at 3.05 with its envelope still at about 0.22 just before the cut. The bass keeps its 3.1 seconds and a fairly quick attack of 0.02, so it still marks the bar, but it fades over 0.3 seconds and gets no vibrato, since a wavering root would make the harmony unsteady.

The loop's seam is the edge case that constrains this. The last pad cannot overlap into the next bar, because its tail would be cut off by the end of the track. I limit its length with the same 12.75 second mark that the bells already respect, now named `quiet`. The last chord starts at 9.6, so it lasts about 3.15 seconds and fades to nothing by 12.75. Each tone also still starts from zero level, so both sides of the join stay silent enough.

Wrapping the last pad around to the start of the buffer would give a true crossfade at the seam as well. However, the very first pass would then open with the tail of a chord that nobody has heard, and the first sample would no longer be near zero. I prefer a short breath once every pass, with the bass and the first bell covering the entry of the opening chord.

There is one side effect to accept. The finished clip is probably scaled by its own peak, so softer edges on the held notes can slightly shift the level of the struck notes in "victory", "defeat" and the music. Their shape and timing do not change. The lengths of the clips are not touched: the victory chord still ends at 1.22 seconds and the last note of `Defeat` at 1.15. The mixer asks for the same clips and the same music in the same way.

A test can only reach this through the public functions. It should check that the music is silent from 12.75 seconds to the end and starts at zero, and that two renders are equal. For "victory" it can compare the level in the last few tens of milliseconds of the chord with the level shortly before, which should now fall gradually. Rendering "hit" and "click" against samples taken beforehand would pin down that the default `Touch` leaves struck sounds alone.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+constexpr float kVibratoHz = 5.0f;
+constexpr float kVibratoOnset = 0.2f;  // seconds for the vibrato to grow to full depth
+
+// How a tone is played. The defaults strike it: a fast attack, a flat pitch and a quick
+// release. A held note takes longer fades and a little vibrato instead.
+struct Touch {
+  float attack = 0.005f;      // seconds to fade in
+  float release = 0.01f;      // seconds to fade out, up to the end of the tone
+  float vibrato = 0.0f;       // peak deviation as a fraction of the pitch
+  float vibratoDelay = 0.0f;  // seconds before the vibrato sets in
+};
 
 // A clip under construction: float samples in [-1, 1] that voices are mixed into.
 class Track {
@@ -19,16 +30,19 @@
         samples_(static_cast<size_t>(seconds * rate_), 0.0f) {}
 
   // A tone from `start` for `length` seconds whose pitch glides from `from` to `to` Hz;
-  // `bright` blends a sine (0) into a softened square (1). The envelope attacks in
-  // 5 ms and decays exponentially with time constant `decay`.
+  // `bright` blends a sine (0) into a softened square (1). The envelope decays
+  // exponentially with time constant `decay`; `touch` sets how the tone fades in and
+  // out and how its pitch wavers around the glide.
   void Tone(float start, float length, float from, float to, float gain, float decay,
-            float bright = 0.0f) {
+            float bright = 0.0f, const Touch& touch = Touch()) {
     float phase = 0;
     ForEach(start, length, [&](float t, float& out) {
-      phase += kTau * (from + (to - from) * t / length) / rate_;
+      const float pitch = from + (to - from) * t / length;
+      phase += kTau * pitch * Vibrato(t, touch) / rate_;
       const float sine = std::sin(phase);
       const float square = std::tanh(4.0f * sine);
-      out += gain * Envelope(t, length, decay) * (sine + bright * (square - sine));
+      const float level = gain * Envelope(t, length, decay, touch);
+      out += level * (sine + bright * (square - sine));
     });
   }
 
@@ -55,9 +69,18 @@
   }
 
  private:
-  static float Envelope(float t, float length, float decay) {
-    const float attack = std::min(1.0f, t / 0.005f);
-    const float release = std::min(1.0f, (length - t) / 0.01f);
+  // The factor on the pitch `t` seconds into a tone: 1 until the vibrato sets in, then
+  // a sine around 1 whose depth grows to `touch.vibrato`.
+  static float Vibrato(float t, const Touch& touch) {
+    if (touch.vibrato == 0.0f || t <= touch.vibratoDelay) return 1.0f;
+    const float since = t - touch.vibratoDelay;
+    const float depth = touch.vibrato * std::min(1.0f, since / kVibratoOnset);
+    return 1.0f + depth * std::sin(kTau * kVibratoHz * since);
+  }
+
+  static float Envelope(float t, float length, float decay, const Touch& touch = Touch()) {
+    const float attack = std::min(1.0f, t / touch.attack);
+    const float release = std::min(1.0f, (length - t) / touch.release);
     return attack * release * std::exp(-t / decay);
   }
 
@@ -81,6 +104,14 @@
 
 // Note frequency from a semitone offset against A4 (440 Hz).
 float Note(int semitones) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f); }
+
+// Three equal tones at steady pitches, given as semitone offsets like Note's.
+void Chord(Track& t, float start, float length, const int (&notes)[3], float gain, float decay,
+           float bright, const Touch& touch) {
+  for (int note : notes) {
+    t.Tone(start, length, Note(note), Note(note), gain, decay, bright, touch);
+  }
+}
 
 // The hero sets off: a short airy whoosh.
 void Slide(Track& t) {
@@ -131,20 +162,23 @@
     t.Tone(0.13f * static_cast<float>(i), 0.2f, Note(melody[i]), Note(melody[i]), 0.5f, 0.12f,
            0.4f);
   }
-  for (int semitones : {10, 14, 17}) {
-    t.Tone(0.52f, 0.7f, Note(semitones), Note(semitones), 0.35f, 0.35f, 0.3f);
-  }
-}
-
-// The level is lost: a slow falling minor line.
+  const int chord[] = {10, 14, 17};  // G5 B5 D6
+  const Touch held{0.04f, 0.2f, 0.004f, 0.15f};
+  Chord(t, 0.52f, 0.7f, chord, 0.35f, 0.35f, 0.3f, held);
+}
+
+// The level is lost: a slow falling minor line whose last note sags, trembles and
+// fades away.
 void Defeat(Track& t) {
-  const int melody[] = {3, 2, 0, -4};
-  for (int i = 0; i < 4; ++i) {
+  const int melody[] = {3, 2, 0};
+  for (int i = 0; i < 3; ++i) {
     const float at = 0.2f * static_cast<float>(i);
-    const float length = i == 3 ? 0.55f : 0.22f;
     const float pitch = Note(melody[i]);
-    t.Tone(at, length, pitch, i == 3 ? pitch * 0.94f : pitch, 0.5f, 0.25f, 0.6f);
-  }
+    t.Tone(at, 0.22f, pitch, pitch, 0.5f, 0.25f, 0.6f);
+  }
+  const Touch held{0.03f, 0.25f, 0.012f, 0.12f};
+  const float last = Note(-4);
+  t.Tone(0.6f, 0.55f, last, last * 0.94f, 0.5f, 0.25f, 0.6f, held);
 }
 
 // A menu button: a soft short tick.
@@ -154,23 +188,31 @@
 }
 
 // The background loop: a slow, quiet C - Am - F - G of soft pads under a
-// sparse bell tune on the pentatonic scale, four bars of 3.2 seconds. Every
-// note has died away before the end, so the loop joins without a click.
+// sparse bell tune on the pentatonic scale, four bars of 3.2 seconds. Within
+// the loop each pad swells in while the one before it fades out. Every note has
+// died away before the end, so the loop joins without a click.
 void Music(Track& t) {
   const int roots[] = {-21, -24, -28, -26};  // C3 A2 F2 G2
   const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
   // Bell notes by eighth (0.4 s), -100 a rest; two phrases, the second answering.
   const int tune[32] = {3,  7, 10, -100, 12, 10, 7, -100, 0,  3, 7, -100, 5, 3, 0,  -100,
                         -4, 0, 3,  -100, 8,  7,  3, -100, -2, 2, 5, 7,    5, 2, -2, -100};
+  const float quiet = 12.75f;  // by when the last note must have died away
+  const Touch bass{0.02f, 0.3f, 0.0f, 0.0f};
+  const Touch pad{0.5f, 0.5f, 0.003f, 0.6f};
   for (int bar = 0; bar < 4; ++bar) {
     const float at = 3.2f * static_cast<float>(bar);
-    t.Tone(at, 3.1f, Note(roots[bar]), Note(roots[bar]), 0.5f, 1.6f);
-    for (int note : chords[bar]) t.Tone(at + 0.05f, 3.0f, Note(note), Note(note), 0.18f, 2.0f);
+    const float root = Note(roots[bar]);
+    t.Tone(at, 3.1f, root, root, 0.5f, 1.6f, 0.0f, bass);
+    // A pad outlasts its bar by its release, which is the next pad's attack; the last
+    // one has no next pad in this pass and ends early instead.
+    const float length = std::min(3.2f + pad.release, quiet - at);
+    Chord(t, at, length, chords[bar], 0.18f, 2.0f, 0.0f, pad);
   }
   for (int i = 0; i < 32; ++i) {
     if (tune[i] == -100) continue;
     const float at = 0.4f * static_cast<float>(i);
-    t.Tone(at, std::min(0.9f, 12.75f - at), Note(tune[i]), Note(tune[i]), 0.22f, 0.3f);
+    t.Tone(at, std::min(0.9f, quiet - at), Note(tune[i]), Note(tune[i]), 0.22f, 0.3f);
   }
 }
 
